When an existing table is opened for editing, its border is recognised only from border-style, border-color and border-width. Hand-written tables usually say "border: 1px solid red", "border-left: none" or "border-top-color: blue". Those declarations are ignored today, so the dialog shows a borderless table and can lose the border when it replaces the element. Please read these forms too, with later declarations overriding earlier ones and parts omitted from a shorthand taking their CSS initial values. A colour such as rgb(255, 0, 0) should stay in one piece, and a trailing !important should not disturb the values.

The loop over the style attribute in Table recognises three property names: border-style, border-color and border-width. Any other name passes through the chain of comparisons without effect. That is enough to read back what the generator writes itself, because TTableBorderStyles::Css gives exactly those three declarations. It is not enough for a table written by hand, where the border shorthand is the usual form.

Take a table with the style "border: 2px solid red". Today the name is "border" and SideValues splits the value into 2px, solid, red and solid for top, right, bottom and left. No comparison matches that name, so useBorder stays false and every side keeps its default width of 1 and its default colour black. The dialog opens as if the table had no border at all.

This matters because the result is more than a display. THtmlElementFinder exists so that a generator can replace exactly the element it found, and TGeneratorCommands hands the options from Table to the dialog. If useBorder is off, the replacement is probably written without a border, so a user who only wants to change the cell padding could lose it. I want the options to describe the border that the element really has.

There are two families of names to add. One is the shorthand, either border for all sides or border-top, border-right, border-bottom and border-left for one side. The other is the set of longhands for a single side, such as border-left-color. If I remove the side from the name and remember it, both families reduce to four names: border, border-style, border-color and border-width. I prefer that to spelling out every combination in the comparison chain, which would repeat the same assignments many times.

A small helper, TakeSide, does this reduction. It turns "border-left-color" into "border-color" and returns the index of the left side, or returns -1 when the property covers all sides. The match requires either the whole name or a following hyphen. A name such as border-top-left-radius becomes border-left-radius, which matches no branch, so it remains ignored as it is now. The side loop then skips the sides that a declaration does not address.

The shorthand needs different handling from the existing properties, because its components do not correspond to sides. CSS lets width, style and colour appear in any order, so position cannot decide what a component is. SetBorder therefore classifies each one: a known style keyword is the style, something that starts like a number or is thin, medium or thick is the width, and whatever remains is the colour. I list the CSS style keywords explicitly instead of relying on StyleKeyword for this. A style that the generator does not offer must not end up in the colour field.

A shorthand also resets what it omits. In CSS, "border: solid" means a medium width and the current text colour, not whatever an earlier declaration said. So SetBorder starts from the style none, the width medium and the colour currentcolor, and then overwrites what the value states. The alternative is to keep the side's previous values, but that would read "border: 2px solid red; border-left: solid" as a red left side of 2px, which a browser does not draw.

The cost of that choice is that "border: none" leaves medium and currentcolor in the width and colour of each side, where the defaults 1 and black might look friendlier in the dialog. I accept that, because the options should reproduce the element. The fields are plain text already, and a border-width of medium written as a longhand is stored in the same way today.

Splitting at every space is a problem as soon as colours are functions. At present "border-color: rgb(255, 0, 0)" becomes three values, so top gets "rgb(255,", right and left get "0,", and bottom gets "0)". The shorthand would suffer in the same way. I put the split into one helper, Components, which breaks at white space only outside parentheses, and let SideValues use it as well. Then all four sides get rgb(255, 0, 0), while "1px   2px" still gives two values because simplified() still runs first.

A trailing !important causes similar damage. With "border-style: solid !important", SideValues sees two values, so right and left receive "!important" and find no matching style. In a shorthand it would be classified as a colour. Table therefore removes it from the end of the value before any splitting. I do not model its precedence over later declarations: source order decides, as it does for everything else in this loop.

The useBorder flag needs a clear rule. Today only border-style switches it on, and a colour or width alone does not, which is right because neither draws a border by itself. The shorthand always determines a style, even if that is none by omission, so it switches the flag on too, and so does border-left-style after its side is removed. "border: none" therefore sets useBorder just as "border-style: none" does. The comment beside that assignment has to change accordingly.

Two kinds of shorthand value must be left alone. An empty value gives no components, and inherit, initial, unset or revert describes no width, style or colour that the dialog could show. SetBorder returns false for these before it touches the side, so the flag and the stored values stay as they were, which is also how such a declaration behaves now. Without this check, "border: inherit" would store inherit as a colour.

One point depends on TTableBorderStyles. When an element states only "border-left: 1px solid red", the other three sides keep StyleIndex 0, the default. That is correct if index 0 is the keyword none, which is probably so but still has to be checked. Likewise, a style keyword without an entry in StyleCaptions leaves the index unchanged, which is the behaviour border-style has today and which SetStyle preserves for both paths.

Tests should pin down that "border: 2px solid red" turns useBorder on and gives each side 2px, red and the solid style, and that a following "border-left: none" changes only the left side. They should also cover border-top-color leaving the flag off, rgb(255, 0, 0) surviving in both border-color and the shorthand, and components in a different order, such as "red 1px dashed". A value ending in !important and an empty shorthand complete the set. The table read-back in GeneratorRulesTest should continue to hold, since the generator's three declarations follow the same branches as before.

@@ -3,17 +3,88 @@
  * generator dialog opens with, so that an existing table, block of META tags, link or picture can
  * be edited. Each function starts from the options' defaults and overwrites only what the element
  * states. Values are kept as text, and keywords are compared lowercased where the code lowercases
- * them.
+ * them. A table's border may be stated by the border shorthand, by border-style, border-color and
+ * border-width, or by the variants of these for a single side; later declarations win.
  */
 #include "generators/TGeneratorElements.h"
 
 
 #include <QRegularExpression>
 
+namespace {
+
+// Splits a CSS value at its white space, but not inside parentheses: "1px solid rgb(255, 0, 0)"
+// gives three components.
+QStringList Components(const QString &value)
+{
+    static const QRegularExpression gap(QStringLiteral(" (?![^(]*\\))"));
+    return value.simplified().split(gap, Qt::SkipEmptyParts);
+}
+
+// Takes the side out of a border property's name and returns it as a TSide: "border-left-color"
+// becomes "border-color" and gives bsLeft. Returns -1 and keeps the name when it has no side.
+int TakeSide(QString &name)
+{
+    // In TSide order.
+    static const QStringList prefixes = {QStringLiteral("border-top"), QStringLiteral("border-right"),
+                                         QStringLiteral("border-bottom"), QStringLiteral("border-left")};
+    for (int side = 0; side < prefixes.size(); ++side) {
+        const QString &prefix = prefixes[side];
+        if (name == prefix || name.startsWith(prefix + QLatin1Char('-'))) {
+            name.replace(0, prefix.size(), QStringLiteral("border"));
+            return side;
+        }
+    }
+    return -1;
+}
+
+// A keyword that matches no style leaves the side's StyleIndex as it was.
+void SetStyle(TTableBorderStyle &side, const QString &keyword)
+{
+    for (int i = 0; i < TTableBorderStyles::StyleCaptions().size(); ++i)
+        if (TTableBorderStyles::StyleKeyword(i) == keyword.toLower())
+            side.StyleIndex = i;
+}
+
+// Reads a border shorthand, whose width, style and colour may come in any order, into one side.
+// Returns false and changes nothing when the value is empty or only a keyword such as inherit.
+bool SetBorder(TTableBorderStyle &side, const QString &value)
+{
+    static const QStringList styles = {
+        QStringLiteral("none"), QStringLiteral("hidden"), QStringLiteral("dotted"), QStringLiteral("dashed"),
+        QStringLiteral("solid"), QStringLiteral("double"), QStringLiteral("groove"), QStringLiteral("ridge"),
+        QStringLiteral("inset"), QStringLiteral("outset")};
+    static const QStringList global = {QStringLiteral("inherit"), QStringLiteral("initial"),
+                                       QStringLiteral("unset"), QStringLiteral("revert")};
+    static const QRegularExpression width(QStringLiteral("^(?:[\\d.+]|calc\\(|(?:thin|medium|thick)$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QStringList components = Components(value);
+    if (components.isEmpty() || global.contains(components.first(), Qt::CaseInsensitive))
+        return false;
+    // What the shorthand omits gets its initial value in CSS, not the value of an earlier
+    // declaration.
+    QString style = QStringLiteral("none");
+    side.BorderWidth = QStringLiteral("medium");
+    side.BorderColor = QStringLiteral("currentcolor");
+    for (const QString &component : components) {
+        if (styles.contains(component, Qt::CaseInsensitive))
+            style = component;
+        else if (component.contains(width))
+            side.BorderWidth = component;
+        else
+            side.BorderColor = component;
+    }
+    SetStyle(side, style);
+    return true;
+}
+
+} // namespace
+
 std::array<QString, 4> TGeneratorElements::SideValues(const QString &value)
 {
-    // simplified() collapses runs of whitespace, so "1px   2px" splits into two values.
-    const QStringList v = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Runs of whitespace count as one, so "1px   2px" splits into two values, while
+    // "rgb(255, 0, 0)" stays a single one.
+    const QStringList v = Components(value);
     // Follows the CSS shorthand order top, right, bottom, left. One value sets all sides; two give
     // vertical then horizontal; three give top, horizontal, bottom; values past the fourth are
     // ignored. Example: "1px 2px" gives 1px, 2px, 1px, 2px.
@@ -60,18 +131,29 @@
     // Each style declaration is name:value, and section(':', 1) takes everything after the first
     // colon.
     for (const QString &declaration : style.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
-        const std::array<QString, 4> values = SideValues(declaration.section(QLatin1Char(':'), 1));
+        QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        // From here on, name has no side: border-left-color is border-color for the left side only.
+        const int onlySide = TakeSide(name);
+        // The priority is no part of the value. Source order alone decides which declaration wins.
+        static const QRegularExpression important(QStringLiteral("!\\s*important\\s*$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        QString value = declaration.section(QLatin1Char(':'), 1);
+        value.remove(important);
+        const std::array<QString, 4> values = SideValues(value);
         for (int side = 0; side < 4; ++side) {
-            // Each of the four sides gets its own value from SideValues, in TSide order.
+            if (onlySide >= 0 && side != onlySide)
+                continue;
+            // Each side gets its own value from SideValues, in TSide order. Only the border
+            // shorthand is read as a whole for every side it covers.
             TTableBorderStyle &s = o.border.Side(TTableBorderStyles::TSide(side));
-            if (name == QLatin1String("border-style")) {
-                // Only border-style switches useBorder on. A colour or width alone does not.
+            // Only the shorthand and border-style switch useBorder on, for they settle the style.
+            // A colour or width alone does not.
+            if (name == QLatin1String("border")) {
+                if (SetBorder(s, value))
+                    o.useBorder = true;
+            } else if (name == QLatin1String("border-style")) {
                 o.useBorder = true;
-                // A keyword that matches no style leaves that side's StyleIndex as it was.
-                for (int i = 0; i < TTableBorderStyles::StyleCaptions().size(); ++i)
-                    if (TTableBorderStyles::StyleKeyword(i) == values[size_t(side)].toLower())
-                        s.StyleIndex = i;
+                SetStyle(s, values[size_t(side)]);
             } else if (name == QLatin1String("border-color")) {
                 s.BorderColor = values[size_t(side)];
             } else if (name == QLatin1String("border-width")) {
